Progress, info, question and report messages hold the event thread until the subscribed GUI window has handled them, however long that takes. A window that is stuck, or that keeps a question open, therefore holds back the task events as well, and probably also a shutdown that waits for that thread. Put a limit of a few seconds on the wait for each of these messages. A message that reaches the limit should still be handled by the window later, with its text intact. Windows that answer in time should see the same messages and values as today.

The handlers in `CGuiEventSink` deliver four kinds of message with `SendMessage`: update, info, dialog and report. `SendMessage` returns once the receiver has handled the message or gone away, and there is no time limit. The comment above the class already admits the cost: both sinks share the event thread, so a slow window also delays the task signals. For a window that is stuck, that delay has no end.

There is a worse case than delay. The main window code calls `ZovServUninitialize`, probably on the thread that also handles the window's messages. If the shutdown joins the event thread, as I expect, and that thread sits in `SendMessage` to the same window, each waits for the other. Clearing the subscription does not help a handler that has already fetched its `wnd`. A limit on the wait turns this into a pause of a few seconds.

Posting these messages instead would remove the wait entirely, but it does not suit the texts. The pointer in `lParam` refers to a local `WString`, and the platform layer copies the text only for `WM_SETTEXT`, `EM_REPLACESEL` and `WM_APPENDTEXT`. With a post, every text would need an owner with no signal for when to free it. `SendMessageTimeout` keeps the normal case as it is, since a window that answers in time still gets a text that lives exactly as long as the handling. I choose 5000 ms per message, which leaves ample time for ordinary drawing and still lets a shutdown finish.

The catch is documented in `SendMessageTimeout` itself: after `ERROR_TIMEOUT` the message may still be handled later. Letting the text go out of scope then would leave the window with a dangling pointer. So `SendText` holds the text in a one-element `std::list` and, on a timeout, splices that node into `g_lateTexts`. Splicing moves neither the string object nor its characters, which matters because a short string stores its characters inside the object. It also allocates nothing, so it cannot fail while the message is still queued.

I keep those texts until the process ends. A later message being handled does not prove that an earlier one is finished, because a window showing a question may run a nested message loop. The growth is slow, since each kept text costs the event thread a full 5 seconds. Other failures, such as a dead window handle, keep nothing, because no message is waiting there. The list has its own mutex, as a new connection may start its event thread while an old one is still ending.

Take `sub_percent` 30, `percent` 5 and the info text "ab" with `nSize` 3, sent to a window that is busy for 12 seconds. Today the update with `wParam` 327710 blocks for those 12 seconds, and then the info text is sent. With the limit, the update wait ends after 5 seconds and the info wait after 10, and "ab" moves to `g_lateTexts`. The window can still read both messages at second 12, while the event thread has been free since second 10. If the window is busy for only 8 seconds, the update reaches the limit, but the info message is handled in time and no text is kept.

One signal can thus cause two waits. If the update is not handled and the window is no longer the subscribed one, the idle handler returns before the info message, so an unsubscription during the first wait does not cost a second one. When the update is handled in time, the info message follows as it does now. One consequence is visible to a window: while it keeps a question open past the limit, further messages can reach it, and a message already queued can arrive after the subscription has ended.

A test should use a window whose thread does not pump for longer than the limit. It should check that a task event to another window arrives in the meantime, and that the delayed text reads correctly once pumping starts. A second case should call `ZovServUninitialize` on the window's own thread while a text is waiting and expect it to return. The packed values 327710 and 65538 should be checked for a prompt window too.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -257,10 +258,31 @@
     return t;
 }
 
-// The result points into t, so t must live until the window has handled the message. That requires
-// SendMessage; a posted message would outlive the local text.
-LPARAM TextParam(const WString& t) {
-    return reinterpret_cast<LPARAM>(t.c_str());
+// The longest time a signal handler waits for a window to handle one sent message.
+constexpr DWORD kSendLimitMs = 5000;
+
+// Texts of messages that were still unhandled at the limit. The window may read such a text at any
+// later time, even after ZovServUninitialize, so it is kept until the process ends.
+std::mutex g_lateTextsLock;
+std::list<WString> g_lateTexts;
+
+// False when the window did not handle the message within the limit (it may still do so later) or
+// cannot be reached.
+bool SendLimited(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    return SendMessageTimeout(wnd, message, wParam, lParam, kSendLimitMs, &result) != FALSE;
+}
+
+// Sends a text in lParam. The text lives until the window has handled the message.
+void SendText(HWND wnd, UINT message, WPARAM wParam, WString text) {
+    // In a list node, because splice neither moves the characters nor throws.
+    std::list<WString> own;
+    own.push_back(std::move(text));
+    if (SendLimited(wnd, message, wParam, reinterpret_cast<LPARAM>(own.front().c_str())) ||
+        GetLastError() != ERROR_TIMEOUT)
+        return;
+    std::lock_guard<std::mutex> g(g_lateTextsLock);
+    g_lateTexts.splice(g_lateTexts.end(), own);
 }
 
 class CSchEventSink final : public sdbus::ProxyInterfaces<org::zov::ZovServ::ISchEvent_proxy> {
@@ -284,8 +306,9 @@
     }
 };
 
-// Texts go out with SendMessage, which holds the event thread until the window has handled them.
-// Both sinks share that thread, so a slow window also delays the task signals.
+// Texts and the idle progress are sent, which holds the event thread until the window has handled
+// them, but at most kSendLimitMs for each message. Both sinks share that thread, so a slow window
+// also delays the task signals, within that limit per message.
 class CGuiEventSink final : public sdbus::ProxyInterfaces<org::zov::ZovServ::IGuiEvent_proxy> {
 public:
     explicit CGuiEventSink(sdbus::IConnection& c) : ProxyInterfaces(c, zs::kBusName, zs::kObjectPath) {
@@ -302,13 +325,16 @@
             return;
         // Two 16-bit values share WPARAM, sub_percent in the low half: 30 with percent 5 gives 5 x
         // 65536 + 30 = 327710.
-        SendMessage(wnd, WM_GUI_EVENT_UPDATE, WPARAM((sub_percent & 0xFFFF) | (uint32_t(percent) << 16)),
-                    LPARAM(remaining_second));
+        const bool handled = SendLimited(wnd, WM_GUI_EVENT_UPDATE,
+                                         WPARAM((sub_percent & 0xFFFF) | (uint32_t(percent) << 16)),
+                                         LPARAM(remaining_second));
+        // The subscription may have ended during the wait; a second wait for the same window would
+        // only hold up the shutdown.
+        if (!handled && GuiWindow() != wnd)
+            return;
         // nSize counts the terminator, so 1 means an empty text and no info message is sent.
-        if (!info.empty() && nSize != 1) {
-            const WString t = TextOf(info, nSize);
-            SendMessage(wnd, WM_GUI_EVENT_INFO, 0, TextParam(t));
-        }
+        if (!info.empty() && nSize != 1)
+            SendText(wnd, WM_GUI_EVENT_INFO, 0, TextOf(info, nSize));
     }
     // The service has answered already (it never waits for a client); the window is still shown the
     // question, as the event tells it.
@@ -317,10 +343,10 @@
         HWND wnd = GuiWindow();
         if (!wnd || msg.empty() || nSize == 1)
             return;
-        const WString t = TextOf(msg, nSize);
         // Packed like the progress values, with type in the low half: type 2 and opts 1 give
         // 65538.
-        SendMessage(wnd, WM_GUI_EVENT_DIALOG, WPARAM((type & 0xFFFF) | (uint32_t(opts) << 16)), TextParam(t));
+        SendText(wnd, WM_GUI_EVENT_DIALOG, WPARAM((type & 0xFFFF) | (uint32_t(opts) << 16)),
+                 TextOf(msg, nSize));
     }
     void onOnReportMessage(const int32_t& type, const std::vector<uint16_t>& msg, const uint32_t& length,
                            const int32_t&) override {
@@ -328,8 +354,7 @@
         // Unlike in the two handlers above, a length of 1 passes here.
         if (!wnd || msg.empty() || length == 0)
             return;
-        const WString t = TextOf(msg, length);
-        SendMessage(wnd, WM_GUI_EVENT_MESSAGE, WPARAM(type), TextParam(t));
+        SendText(wnd, WM_GUI_EVENT_MESSAGE, WPARAM(type), TextOf(msg, length));
     }
     void onOnReportProgress(const int32_t& percent, const int32_t& remaintime) override {
         if (HWND wnd = GuiWindow())
